The header tests pin the readers less tightly than the writers. The G2, DExtra, D-Plus, DSTR and DSRP readers are checked on selected fields, so a wrong band, flag or callsign can slip through. The DCS and CCS header readers are not exercised here, and neither are the unchecked G2 and DExtra writers. Please hold those five readers to the whole received record against hand-written datagrams, cover DCS and CCS reading including a 99-byte datagram, complete the two writer cases, and show that undamaged check bytes are accepted by every checking reader. Keep what is already verified.

The writers are compared with golden hex over the whole datagram, and the table holds one entry per case. The readers are checked by hand-picked getters instead, so how much is verified depends on which getters each test happens to call. I want both directions to be equally strict, because a reader that puts a byte in the wrong field is as harmful as a writer that does.

The gaps are easy to list. `ReadsAG2HeaderDatagram` checks all three bands and all five callsigns, but only `getFlag1()`, and the datagram has three zero flags. The DExtra and D-Plus test checks bands 1 and 3 but not band 2, and it checks neither the callsigns nor the address. The DSTR and DSRP test reads MY1 from both records and no other callsign, and each format gets only one flag check.

Take a concrete fault. Suppose the DExtra reader stored band 1 in band 2 as well. The datagram carries 11 22 33, so band 2 would hold 0x11 where 0x22 belongs. The present test asks for `getBand1()` and `getBand3()`, gets 0x11 and 0x33, and passes. With the whole record compared, the expected text says `bands=11,22,33`, the actual text says `bands=11,11,33`, and the failure names the wrong value directly.

The fix I prefer is a second golden table, this time for reading. Each entry holds a hand-written datagram, whether the check is on, the reader behind the `HeaderReader` signature, and the record expected afterwards. One parameterised test then replaces the two grouped tests and the G2 test. The alternative is to add the missing getters to each existing test, but that repeats long lists of expectations and leaves the next format open to the same kind of omission.

For the expected record I use the text that `fields()` produces rather than a second `CHeaderData` filled through setters. The sample helpers already print id, link sequence, bands, flags and callsigns in one line, in hex. Writing `id=abcd link=7777 bands=a1,a2,a3 flags=f1,f2,f3` next to the datagram lets a person compare the two by eye. It also avoids a practical problem: `CHeaderData` has no setter for the local port, so a full expected record for DExtra or D-Plus cannot be built through its field setters alone.

The cost is that the table depends on the wording of `fields()`. I accept that, because the helper exists for these tests, and a change to its wording fails loudly instead of hiding anything. The callsigns are the same in every datagram, so their text stands once in `CALLS_TEXT` beside `CALLS`. It needs three spaces after `CQCQCQ` and after MY1: two are the field's padding and one is the separator.

Every read in the table starts from `otherHeader()`, which has id 0x9999, link sequence 0x7777 and bands A1 A2 A3. A format that lacks a field must leave those values in place, and the expected text shows it. The DSRP entry is the clearest example: AB CD becomes the id, the 99 in byte 7 is ignored, and the expected text still has `link=7777` and `bands=a1,a2,a3`. These are the facts the present test checks one getter at a time, so nothing is lost there.

Routing is compared separately with `routingText`, which takes the address, the sender's port and the local port. DExtra and D-Plus receive a local port, so the table gives `READ_MY_PORT` for them. The present test already expects 0 after the DSTR and DSRP readers, and I expect the same after G2. That reader is also given just one port and, like the other two, starts from a record built with a zero local port.

G2 gets two reading entries. The first keeps the check on, with E8 6B matching zero flags, as the present test does. The second carries F1 F2 F3 with FF FF in the check byte places and the check off. Without it, the flags would be compared only as zeros, and swapping two of them would go unnoticed. The writer side has the matching hole, so the golden table also gains a G2 case with nonzero flags and a DExtra case without check bytes. In the DExtra case the flags still go out as zero, because that format sends them that way whether or not the check is requested.

DCS and CCS need a test of their own, because their readers return nothing and take the header from inside a 100-byte voice datagram. I lay out the bytes by hand: signature, three flag bytes, 36 callsign bytes, then CD AB for the stream id. This id is read low byte first, so it becomes 0xABCD, unlike the DExtra id. The frame's link sequence follows as 56 34 12, and the header record must not take it, so `link=7777` remains expected.

CCS leaves the flags out, so F1 F2 F3 in bytes 4 to 6 must not reach the record. I set the record's flags to zero before that read and expect `flags=0,0,0` afterwards. This pins that the bytes are ignored without deciding whether the reader keeps earlier flags or clears them, which the interface comment does not spell out. The same test passes a length of 99 to both readers and expects an unchanged record, as the class promises for a short datagram.

The check byte test has a quieter weakness. It damages one bit and expects a refusal, but it never first shows that the undamaged datagram is accepted with the check on. A reader that refused everything when checking would still pass the first half, and the second half reads with the check off. Reading the intact datagram before the bit is flipped closes this for each format the suite runs on, and it ties the refusal to the changed bit.

The DExtra read-back test is also worth sharpening. It proves that the check bytes cover the zeroed flags, but afterwards it does not look at the record. A comment in the grouped test says that an id written as 34 12 reads back as 0x3412, yet nothing checks it. Since that comment goes away with its test, I assert the id there, together with three zero flags. I use getters here because the copy starts from the default constructor, and I do not want to tie this test to that constructor's other values.

The bare radio header test stays as it is, because it already compares full descriptions. Length refusals for the other formats stay out as well: the shared format cases carry a title for short datagrams, so they are probably exercised elsewhere. The opening comment has to change, since it counts two parameter tables and there are now three. Production code is not touched, and every expectation follows from the documented offsets, so a failure would point to a real disagreement between a reader and its format.

@@ -16,10 +16,10 @@
 // Runs CHeaderData through its header writers and readers. Writers start from sampleHeader() and
 // fill sentinel-painted buffers that are compared with golden hex. Readers mostly start from
 // otherHeader(), whose values differ from the datagram's, so a field that a format does not carry
-// can be seen to keep its old value. Two parameter tables drive the tests repeated per format, the
-// local goldens and the cases from headerFormats(), while LogCapture collects what a refusing
-// reader logs. Single tests cover embedded headers, field order, refusals, construction, setters
-// and copies.
+// can be seen to keep its old value. Three parameter tables drive the tests repeated per format:
+// the local goldens for writing, those for reading, and the cases from headerFormats(). LogCapture
+// collects what a refusing reader logs. Single tests cover embedded and bare radio headers,
+// refusals, construction, setters and copies.
 const unsigned int BUFFER_LENGTH = 80U;
 const unsigned char SENTINEL = 0xAAU;
 
@@ -54,6 +54,8 @@
 // Must stay above HEADER_GOLDENS: globals in one source file are initialised from top to bottom,
 // and the table joins this string into its entries.
 const std::string CALLS = SAMPLE_CALLSIGNS_HEX;
+// The same callsigns as fields() prints them after the flags, padding included.
+const std::string CALLS_TEXT = " rpt2=Q0TEST B rpt1=Q0TEST G your=CQCQCQ   my1=Q0TEST   my2=TIME";
 
 // The check bytes are E8 6B wherever they are computed because they cover just the three flags and
 // 36 callsign bytes, which are the same in those entries. Lengths follow from the prefixes: DExtra
@@ -69,6 +71,10 @@
      "00 00 00 " + // flags
          CALLS +
          " E8 6B"},
+    // G2 sends the flags as they are. FF FF stands for check bytes that were not asked for.
+    {"G2Flags", 0xF1, 0xF2, 0xF3, false,
+     [](const CHeaderData& h, unsigned char* d, unsigned int n, bool c) { return h.getG2Data(d, n, c); },
+     "44 53 56 54 10 00 15 09 20 11 22 33 12 34 80 F1 F2 F3 " + CALLS + " FF FF"},
     // DExtra and D-Plus send the flags as zero, check bytes included, and the id low first.
     {"DExtra", 0xF1, 0xF2, 0xF3, true,
      [](const CHeaderData& h, unsigned char* d, unsigned int n, bool c) { return h.getDExtraData(d, n, c); },
@@ -78,6 +84,9 @@
      "80 "
      "00 00 00 " +
          CALLS + " E8 6B"},
+    {"DExtraUnchecked", 0xF1, 0xF2, 0xF3, false,
+     [](const CHeaderData& h, unsigned char* d, unsigned int n, bool c) { return h.getDExtraData(d, n, c); },
+     "44 53 56 54 10 00 00 00 20 11 22 33 34 12 80 00 00 00 " + CALLS + " FF FF"},
     {"DPlus", 0xF1, 0xF2, 0xF3, true,
      [](const CHeaderData& h, unsigned char* d, unsigned int n, bool c) { return h.getDPlusData(d, n, c); },
      "3A 80 "
@@ -168,90 +177,81 @@
     EXPECT_EQ(toHex(ccs, sizeof(ccs)), hexRun(SENTINEL, 7U) + " " + CALLS + " " + hexRun(SENTINEL, 57U));
 }
 
-TEST(LinkFormatsHeaderTest, ReadsAG2HeaderDatagram) {
-    const std::vector<unsigned char> datagram =
-        fromHex("44 53 56 54 10 00 15 09 20 00 02 01 12 34 80 00 00 00 " + CALLS + " E8 6B");
+// A datagram built by hand and the whole record expected once it is read into otherHeader().
+struct ReadGolden {
+    const char* name;
+    std::string datagram;
+    bool check;
+    HeaderReader read;
+    // The record as fields() prints it, in hex, up to the flags; CALLS_TEXT follows in every entry.
+    // otherHeader() holds link 7777 and bands a1,a2,a3, so those values mark a field that the
+    // format does not carry.
+    std::string expected;
+    unsigned int myPort; // 0 for a reader that is given no local port
+};
+
+// Found by argument-dependent lookup, like the one for HeaderGolden.
+void PrintTo(const ReadGolden& golden, std::ostream* os) {
+    *os << golden.name;
+}
+
+const std::vector<ReadGolden> READ_GOLDENS = {
+    // Here the check is on: E8 6B matches the zero flags and the callsigns. The other entries have
+    // FF FF in the check byte places and are read with the check off.
+    {"G2", "44 53 56 54 10 00 15 09 20 00 02 01 12 34 80 00 00 00 " + CALLS + " E8 6B", true,
+     [](CHeaderData& h, const unsigned char* d, unsigned int n, bool c) {
+         return h.setG2Data(d, n, c, address(READ_ADDRESS), READ_YOUR_PORT);
+     },
+     "id=1234 link=7777 bands=0,2,1 flags=0,0,0", 0U},
+    {"G2Flags", "44 53 56 54 10 00 15 09 20 11 22 33 AB CD 80 F1 F2 F3 " + CALLS + " FF FF", false,
+     [](CHeaderData& h, const unsigned char* d, unsigned int n, bool c) {
+         return h.setG2Data(d, n, c, address(READ_ADDRESS), READ_YOUR_PORT);
+     },
+     "id=abcd link=7777 bands=11,22,33 flags=f1,f2,f3", 0U},
+    // DExtra and D-Plus read the id high byte first, although their writers send it low byte first,
+    // and take the flags as received.
+    {"DExtra", "44 53 56 54 10 00 00 00 20 11 22 33 AB CD 80 F1 F2 F3 " + CALLS + " FF FF", false,
+     [](CHeaderData& h, const unsigned char* d, unsigned int n, bool c) {
+         return h.setDExtraData(d, n, c, address(READ_ADDRESS), READ_YOUR_PORT, READ_MY_PORT);
+     },
+     "id=abcd link=7777 bands=11,22,33 flags=f1,f2,f3", READ_MY_PORT},
+    // The first prefix byte 0x3A is 58, the length of the whole datagram.
+    {"DPlus", "3A 80 44 53 56 54 10 00 00 00 20 11 22 33 AB CD 80 F1 F2 F3 " + CALLS + " FF FF", false,
+     [](CHeaderData& h, const unsigned char* d, unsigned int n, bool c) {
+         return h.setDPlusData(d, n, c, address(READ_ADDRESS), READ_YOUR_PORT, READ_MY_PORT);
+     },
+     "id=abcd link=7777 bands=11,22,33 flags=f1,f2,f3", READ_MY_PORT},
+    // The link sequence 01 02 is read high byte first, like the id.
+    {"DSTR", "44 53 54 52 01 02 73 12 00 30 20 11 22 33 AB CD 80 F1 F2 F3 " + CALLS + " FF FF", false,
+     [](CHeaderData& h, const unsigned char* d, unsigned int n, bool c) {
+         return h.setDSTRData(d, n, c, address(READ_ADDRESS), READ_YOUR_PORT);
+     },
+     "id=abcd link=102 bands=11,22,33 flags=f1,f2,f3", 0U},
+    // DSRP has no band bytes and no link sequence, and ignores byte 7.
+    {"DSRP", "44 53 52 50 20 AB CD 99 F1 F2 F3 " + CALLS + " FF FF", false,
+     [](CHeaderData& h, const unsigned char* d, unsigned int n, bool c) {
+         return h.setDSRPData(d, n, c, address(READ_ADDRESS), READ_YOUR_PORT);
+     },
+     "id=abcd link=7777 bands=a1,a2,a3 flags=f1,f2,f3", 0U},
+};
+
+class LinkFormatsReadGoldenTest : public ::testing::TestWithParam<ReadGolden> {};
+
+TEST_P(LinkFormatsReadGoldenTest, SetsExactlyTheCarriedFields) {
+    const ReadGolden& golden = GetParam();
+    const std::vector<unsigned char> datagram = fromHex(golden.datagram);
     // The starting record holds other values, so the expectations below can be met only by fields
     // that were really read.
     CHeaderData header = otherHeader();
 
-    // Here the check is on: E8 6B matches the zero flags and the callsigns.
-    ASSERT_TRUE(header.setG2Data(datagram.data(), 56U, true, address("127.0.0.9"), 40000U));
-
-    EXPECT_EQ(header.getId(), 0x1234U);
-    EXPECT_EQ(header.getBand1(), 0x00U);
-    EXPECT_EQ(header.getBand2(), 0x02U);
-    EXPECT_EQ(header.getBand3(), 0x01U);
-    EXPECT_EQ(header.getFlag1(), 0x00U);
-    EXPECT_EQ(text(header.getRptCall2()), "Q0TEST B");
-    EXPECT_EQ(text(header.getRptCall1()), "Q0TEST G");
-    EXPECT_EQ(text(header.getYourCall()), "CQCQCQ  ");
-    EXPECT_EQ(text(header.getMyCall1()), "Q0TEST  ");
-    EXPECT_EQ(text(header.getMyCall2()), "TIME");
-    EXPECT_EQ(header.getYourAddress().s_addr, address("127.0.0.9").s_addr);
-    EXPECT_EQ(header.getYourPort(), 40000U);
-    EXPECT_EQ(header.getLinkSeq(), 0x7777U); // G2 carries none
-}
-
-TEST(LinkFormatsHeaderTest, DExtraAndDPlusReadTheStreamIdHighByteFirstAndTakeFlagsAsReceived) {
-    // The id bytes AB CD read as 0xABCD, while the writers above send the id low byte first. An id
-    // written as 34 12 therefore reads back as 0x3412.
-    const std::vector<unsigned char> dextra =
-        fromHex("44 53 56 54 10 00 00 00 20 11 22 33 AB CD 80 F1 F2 F3 " + CALLS + " FF FF");
-    // D-Plus carries the same 56 bytes behind a two-byte prefix, whose first byte 0x3A is 58, the
-    // length of the whole datagram.
-    const std::vector<unsigned char> dplus = fromHex("3A 80 " + toHex(dextra));
-    CHeaderData fromDExtra = otherHeader();
-    CHeaderData fromDPlus = otherHeader();
-
-    // Checking is off because FF FF stands in the check byte places. The two ports are the
-    // sender's and then the local one.
-    ASSERT_TRUE(fromDExtra.setDExtraData(dextra.data(), 56U, false, address("10.0.0.1"), 30001U, 30002U));
-    ASSERT_TRUE(fromDPlus.setDPlusData(dplus.data(), 58U, false, address("10.0.0.1"), 30001U, 30002U));
-
-    for (const CHeaderData* header : {&fromDExtra, &fromDPlus}) {
-        EXPECT_EQ(header->getId(), 0xABCDU);
-        EXPECT_EQ(header->getFlag1(), 0xF1U);
-        EXPECT_EQ(header->getFlag2(), 0xF2U);
-        EXPECT_EQ(header->getFlag3(), 0xF3U);
-        EXPECT_EQ(header->getBand1(), 0x11U);
-        EXPECT_EQ(header->getBand3(), 0x33U);
-        EXPECT_EQ(header->getYourPort(), 30001U);
-        EXPECT_EQ(header->getMyPort(), 30002U);
-    }
-}
-
-TEST(LinkFormatsHeaderTest, DSTRAndDSRPReadTheirOwnFields) {
-    // The link sequence is at 4 and 5 and the stream id at 14 and 15, both high byte first, so 01
-    // 02 reads as 0x0102.
-    const std::vector<unsigned char> dstr =
-        fromHex("44 53 54 52 01 02 73 12 00 30 20 11 22 33 AB CD 80 F1 F2 F3 " + CALLS + " FF FF");
-    const std::vector<unsigned char> dsrp = fromHex("44 53 52 50 20 AB CD 99 F1 F2 F3 " + CALLS + " FF FF");
-    CHeaderData fromDSTR = otherHeader();
-    CHeaderData fromDSRP = otherHeader();
-
-    ASSERT_TRUE(fromDSTR.setDSTRData(dstr.data(), 58U, false, address("10.0.0.1"), 30001U));
-    ASSERT_TRUE(fromDSRP.setDSRPData(dsrp.data(), 49U, false, address("10.0.0.1"), 30001U));
-
-    EXPECT_EQ(fromDSTR.getLinkSeq(), 0x0102U);
-    EXPECT_EQ(fromDSTR.getId(), 0xABCDU);
-    EXPECT_EQ(fromDSTR.getBand2(), 0x22U);
-    EXPECT_EQ(fromDSTR.getFlag2(), 0xF2U);
-    // DSRP has no band bytes and ignores byte 7.
-    EXPECT_EQ(fromDSRP.getId(), 0xABCDU);
-    EXPECT_EQ(fromDSRP.getBand1(), 0xA1U);
-    EXPECT_EQ(fromDSRP.getBand2(), 0xA2U);
-    EXPECT_EQ(fromDSRP.getBand3(), 0xA3U);
-    EXPECT_EQ(fromDSRP.getFlag3(), 0xF3U);
-    // DSRP has no link sequence either, so the record's earlier value stays.
-    EXPECT_EQ(fromDSRP.getLinkSeq(), 0x7777U);
-    for (const CHeaderData* header : {&fromDSTR, &fromDSRP}) {
-        EXPECT_EQ(text(header->getMyCall1()), "Q0TEST  ");
-        EXPECT_EQ(header->getYourPort(), 30001U);
-        // Neither reader is given a local port, and after both of them it is 0.
-        EXPECT_EQ(header->getMyPort(), 0U);
-    }
-}
+    ASSERT_TRUE(golden.read(header, datagram.data(), static_cast<unsigned int>(datagram.size()), golden.check));
+
+    EXPECT_EQ(fields(header), golden.expected + CALLS_TEXT);
+    EXPECT_EQ(routing(header), routingText(address(READ_ADDRESS), READ_YOUR_PORT, golden.myPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LinkFormatsReadGoldenTest, ::testing::ValuesIn(READ_GOLDENS),
+                         [](const ::testing::TestParamInfo<ReadGolden>& info) { return info.param.name; });
 
 TEST(LinkFormatsHeaderTest, BareRadioHeaderReadersSetOnlyFlagsAndCallsigns) {
     const std::vector<unsigned char> radio = fromHex("F1 F2 F3 " + CALLS + " FF FF");
@@ -277,6 +277,40 @@
     }
 }
 
+TEST(LinkFormatsHeaderTest, EmbeddedHeaderPartsReadCallsignsAndStreamId) {
+    // Bytes 4 to 6 are the flags, 7 to 42 the callsigns, and 43 and 44 the stream id, low byte
+    // first. The sequence byte, 12 frame data bytes, the frame's link sequence 56 34 12 and the
+    // rest of the 100 bytes follow.
+    const std::vector<unsigned char> datagram =
+        fromHex("30 30 30 31 F1 F2 F3 " + CALLS + " CD AB 05 " + hexRun(0xEEU, 12U) +
+                " 56 34 12 01 00 21 " + hexRun(0x00U, 36U));
+    ASSERT_EQ(datagram.size(), 100U);
+    const in_addr from = address(READ_ADDRESS);
+    const std::string expectedRouting = routingText(from, READ_YOUR_PORT, READ_MY_PORT);
+
+    // The link sequence belongs to the frame, so the header record keeps its own.
+    CHeaderData dcs = otherHeader();
+    dcs.setDCSData(datagram.data(), 100U, from, READ_YOUR_PORT, READ_MY_PORT);
+    EXPECT_EQ(fields(dcs), "id=abcd link=7777 bands=a1,a2,a3 flags=f1,f2,f3" + CALLS_TEXT);
+    EXPECT_EQ(routing(dcs), expectedRouting);
+
+    // CCS carries no flags. The record starts with zero flags, so F1 F2 F3 would show if the
+    // reader took them.
+    CHeaderData ccs = otherHeader();
+    ccs.setFlags(0x00U, 0x00U, 0x00U);
+    ccs.setCCSData(datagram.data(), 100U, from, READ_YOUR_PORT, READ_MY_PORT);
+    EXPECT_EQ(fields(ccs), "id=abcd link=7777 bands=a1,a2,a3 flags=0,0,0" + CALLS_TEXT);
+    EXPECT_EQ(routing(ccs), expectedRouting);
+
+    // One byte short of the whole datagram, and neither reader takes anything.
+    CHeaderData shortDCS = otherHeader();
+    CHeaderData shortCCS = otherHeader();
+    shortDCS.setDCSData(datagram.data(), 99U, from, READ_YOUR_PORT, READ_MY_PORT);
+    shortCCS.setCCSData(datagram.data(), 99U, from, READ_YOUR_PORT, READ_MY_PORT);
+    EXPECT_EQ(describe(shortDCS), describe(otherHeader()));
+    EXPECT_EQ(describe(shortCCS), describe(otherHeader()));
+}
+
 TEST(LinkFormatsHeaderTest, DExtraWithFlagsComputesCheckBytesOverZerosSoItReadsBackChecked) {
     CHeaderData header = sampleHeader();
     header.setFlags(0xF1U, 0xF2U, 0xF3U);
@@ -288,6 +322,11 @@
     LogCapture log;
     CHeaderData copy;
     EXPECT_TRUE(copy.setDExtraData(buffer, sizeof(buffer), true, address("10.0.0.1"), 1U, 2U));
+    // The id 0x1234 goes out as 34 12 and is read high byte first, so it comes back swapped.
+    EXPECT_EQ(copy.getId(), 0x3412U);
+    EXPECT_EQ(copy.getFlag1(), 0x00U);
+    EXPECT_EQ(copy.getFlag2(), 0x00U);
+    EXPECT_EQ(copy.getFlag3(), 0x00U);
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
@@ -301,6 +340,9 @@
     std::memset(datagram, 0x00, sizeof(datagram));
     const unsigned int length = format.write(sampleHeader(), datagram, sizeof(datagram), true);
     ASSERT_EQ(length, format.size);
+    // The undamaged datagram is accepted, so the refusal below comes from the one changed bit.
+    CHeaderData intact = otherHeader();
+    ASSERT_TRUE(format.read(intact, datagram, length, true));
     // The last byte is the high check byte, so 6B becomes 6A, which is the value at the end of the
     // expected dump.
     datagram[length - 1U] ^= 0x01U;
